Resource lookups accept a non-null module handle only when it is exactly the load base of the library that owns the resources. Code inside a library that passes the address of one of its own static objects, or a base with a low tag bit set, is told that the module has no resources. Please let any address inside a library or executable with registered resources stand for that module, both as a handle and as the default resource module. Exact load bases, and handles that belong to no module with resources, must behave as they do today.

ResolveModule currently handles a non-null handle with a plain cast: the pointer value becomes the base, unchecked. RegisterImage stores a different kind of value, the dli_fbase that dladdr reports for the library containing the Image. Lookups match the two by equality, so a handle works only if the caller already holds the exact load base. The default override has the same limit, because ResolveModule returns the stored value as it is.

That is awkward for code that was never given its own handle. A helper deep inside a library can easily name an address of its own, for example that of a static object, but it has to call dladdr itself to turn that address into something the resource functions accept. Ported Win32 code also sometimes carries handles with a low bit set as a marker, and such a value differs from the base by one or two. In both cases the address clearly identifies one module, yet the lookup fails as though that module had no resources.

Take a library loaded at 0x7f0000200000 with a registered image and a static object at 0x7f0000204010. Today ResolveModule returns 0x7f0000204010 for that object's address, which equals no stored base, so FindResourceW reports ERROR_RESOURCE_DATA_NOT_FOUND. With the change, the same handle resolves to 0x7f0000200000 and the lookup reaches the image. The tagged handle 0x7f0000200001 resolves to the same base, while 0x7f0000200000 itself still comes back unchanged.

The natural tool is the one registration already uses. If dladdr produces the key when an image is registered, dladdr on an address in the same library produces the same key at lookup time. I therefore want one small function, LoadBaseOf, that both sides call, so that they cannot drift apart in what they regard as the base. RegisterImage keeps its behaviour: it returns early when dladdr fails or reports a null base, because LoadBaseOf gives 0 in both cases.

I considered masking the low bits of the handle instead. That would cover tagged handles but not addresses further into the library, and it would build in a guess about alignment. Comparing the handle with each image's entry table would not do either, because an arbitrary static object lies outside that table. Storing the extent of every library at registration would need room in Image, whose layout is shared with the resource compiler's output, so I leave that structure alone.

Order matters in the new step, which I call BaseOfHandle. It first checks whether a registered image has exactly this base and, if so, returns the handle without asking the loader anything. Normal callers therefore pay for one extra walk of the list and nothing more. Only a miss goes to dladdr, which may take the loader's own lock. That cost falls on inner addresses and on modules without resources, and I accept it for those, but a comment should say why the cheap test comes first.

The result of dladdr is used only when a registered image has that base. Otherwise the original handle is returned, so ResolveModule gives exactly what it gives now for a library without resources. A value such as 0x1000, which normally belongs to no loaded object, makes LoadBaseOf return 0. No image can be registered with base 0, since RegisterImage refuses it, so the second check fails and 0x1000 comes back as before. A bad handle is never silently redirected to the default image.

For the default override there is a choice of when to resolve it. Doing so inside SetDefaultResourceModule would be cheaper per lookup, but it would freeze the answer at the time of the call. If the library's image were registered only afterwards, an inner address would stay unresolved for good. I prefer to keep storing the value as given and to resolve it in ResolveModule on each lookup. A null override still loads as 0 and still falls through to the search for kDefaultImage, and a non-null override still wins over any flagged image.

Concurrency does not get harder. The new walk uses the same acquire loads on g_head and next, and the same relaxed load of base, as the existing search, and it never takes g_lock. If a registration races with a lookup, the lookup either sees the image or behaves as if it were not there yet, which is already the situation today. The loader's record of the library is stable too, because libraries are never unloaded here.

Tests should pin down that a static object's address in a library with resources finds the same entry as its load base, that base plus one does too, and that both work through SetDefaultResourceModule. They should also check that a handle outside every loaded object, and one inside a library without resources, still give ERROR_RESOURCE_DATA_NOT_FOUND. A last check should confirm that resetting the override to null brings back the flagged image.

@@ -1,9 +1,10 @@
 /*
  * Keeps a linked list of the process's resource images and answers lookups over it. RegisterImage
  * finds an image's load base and appends the image, and lookups then match it by that base.
- * ResolveModule turns a module handle into a base, MakeKey turns a type or name argument into a
- * Key, and Find takes both to pick an entry by language. EntryOf goes the other way, from a
- * resource handle back to an entry, by checking the address against the registered tables.
+ * ResolveModule turns a module handle, or any other address inside a library with a registered
+ * image, into a base. MakeKey turns a type or name argument into a Key, and Find takes both to
+ * pick an entry by language. EntryOf goes the other way, from a resource handle back to an entry,
+ * by checking the address against the registered tables.
  */
 #include "registry.h"
 
@@ -37,13 +38,39 @@
   return !name && id == k.id;
 }
 
+// The load base of the library or executable that contains `address`; 0 when none does.
+// Registration and lookups both use it, so they agree on what the base of a library is.
+uintptr_t LoadBaseOf(const void* address) {
+  Dl_info info{};
+  if (!dladdr(address, &info)) return 0;
+  return reinterpret_cast<uintptr_t>(info.dli_fbase);
+}
+
+// Whether an image is registered with this load base. Never true for 0, which RegisterImage
+// refuses.
+bool HasImageAt(uintptr_t base) {
+  for (Image* p = g_head.load(std::memory_order_acquire); p; p = p->next.load(std::memory_order_acquire))
+    if (p->base.load(std::memory_order_relaxed) == base) return true;
+  return false;
+}
+
+// The base a non-null handle stands for. An address inside a library with a registered image
+// gives the base of that library; any other handle is returned as it is.
+uintptr_t BaseOfHandle(uintptr_t handle) {
+  // The exact base is the usual case. Testing it first keeps dladdr, which may take the loader's
+  // lock, out of those lookups.
+  if (HasImageAt(handle)) return handle;
+  uintptr_t base = LoadBaseOf(reinterpret_cast<const void*>(handle));
+  return HasImageAt(base) ? base : handle;
+}
+
 }  // namespace
 
 uintptr_t ResolveModule(HMODULE module) {
-  if (module) return reinterpret_cast<uintptr_t>(module);
-  // An override wins over any flagged image. A null override loads as 0, so the search of the list
-  // applies again.
-  if (uintptr_t o = g_default_override.load(std::memory_order_acquire)) return o;
+  if (module) return BaseOfHandle(reinterpret_cast<uintptr_t>(module));
+  // An override wins over any flagged image, and may be an inner address just like a handle. A
+  // null override loads as 0, so the search of the list applies again.
+  if (uintptr_t o = g_default_override.load(std::memory_order_acquire)) return BaseOfHandle(o);
   for (Image* p = g_head.load(std::memory_order_acquire); p; p = p->next.load(std::memory_order_acquire))
     if (p->flags & resimage::kDefaultImage) return p->base.load(std::memory_order_relaxed);
   return 0;
@@ -126,13 +153,13 @@
 
 void RegisterImage(Image* image) noexcept {
   if (!image || image->version != kImageVersion) return;
-  Dl_info info{};
-  // dladdr gives the load base of the library that contains `image`, so the Image must be a static
+  // This is the load base of the library that contains `image`, so the Image must be a static
   // object of that library.
-  if (!dladdr(image, &info) || !info.dli_fbase) return;
+  const uintptr_t base = pl::res::LoadBaseOf(image);
+  if (!base) return;
   // Relaxed order is enough here: the release store that links the image comes later, so a lookup
   // that reaches the image also sees its base.
-  image->base.store(reinterpret_cast<uintptr_t>(info.dli_fbase), std::memory_order_relaxed);
+  image->base.store(base, std::memory_order_relaxed);
   image->next.store(nullptr, std::memory_order_relaxed);
   std::lock_guard<std::mutex> hold(pl::res::g_lock);
   std::atomic<Image*>* link = &pl::res::g_head;
@@ -147,6 +174,8 @@
 
 namespace pl {
 
+// Stores the handle as given. ResolveModule turns it into a load base at each lookup, so an inner
+// address also works when the image of its library is registered only after this call.
 void SetDefaultResourceModule(HMODULE module) {
   res::g_default_override.store(reinterpret_cast<uintptr_t>(module), std::memory_order_release);
 }
